The version tests leave parts of the documented check unpinned. Nothing fixes that a client with no upgrade host, or with upgrade port 0, is told there is nothing to do, which spellings of MustUpdate force an installation, or that leftover output values are cleared when no server is set or a manifest is bad. Starting the wizard directly is untested with a file that is not executable and with awkward arguments. We want these cases covered. A failed check in the damaged-manifest test must also not leave later tests with the wrong upgrade port.

The version check has two layers. The global CheckClientVersion shows dialogs and takes the login's decision, while ky::CheckClientVersion in the core fills a ClientVersionOffer, a message and a detail and shows nothing. KyClientVersion.h promises several things about the core function that a dialog can only show indirectly, so I want tests that call it without a dialog in between.

The first gap is the configuration without an upgrade server. The header says that a blank UpgradeHost or an UpgradePort of 0 gives 1, the same result as an installed version that is not older. This matters because a client set up that way must still be able to log in. If that rule broke, the user would probably get a download error at each login instead of silence.

The second gap is the MustUpdate text. ManifestXml writes it from the Boolean Must, so a manifest can only say "true" or "false" in lower case. The header defines the flag as the text upper-cased and compared with "TRUE". With the present helper I cannot offer a manifest that says "True", "TRUE", "1" or "yes", so that rule cannot be tested at all.

To open this up I give Release a fourth member, MustText, whose default initializer derives from Must. Release stays an aggregate, so a call such as Offer({"v2.0.10", false, "新增基金转换"}) compiles as before and still yields "false". Turning Must itself into a string would force me to touch the existing calls that pass a Boolean, for no gain.

An example shows the difference. Today a release with Must set to true produces <MustUpdate>true</MustUpdate>, and no value of Release produces <MustUpdate>True</MustUpdate>. With the new member, the first release still gives "true", and a release whose MustText is "True" gives exactly that text. The core must then report MustUpdate as true for it, and as false for "1" or "yes".

The third point is isolation between tests. The damaged-manifest test remembers the port in a local variable and puts it back as the last statement of the loop body. Above that statement stands ASSERT_EQ(seen.size(), 1u), which returns from the test when it fails. If that happens in the case that moves the port, the restoration never runs, and the following tests in the same process talk to a port where no upgrade service listens.

I therefore move saving and restoring into the fixture. SetUp reads the host and the port, and TearDown puts both back, however the test body ended. The loop still needs the right port before its next case, so both places call one small helper, RestoreUpgradeServer. The new test without a server changes the host as well, which is why the helper covers the host and not only the port.

For the core calls I add Ask, which returns an Answer. The outputs in an Answer start with leftover text and with MustUpdate set, because the header says that they are cleared on entry. If I passed fresh empty objects, a function that forgot to clear them would still pass. With leftovers such as "V9.9" in MainVersion, any field that is not cleared makes HasOffer true, and the check on it fails.

The test without a server installs V2.0.9 and offers V2.1.0 as a version that must be installed. It then removes the host in one case and sets the port to 0 in the other. I expect 1 from the dialog layer with no dialog seen and the decision still 7, and 1 from the core with an offer, message and detail that are all empty. At the end the configuration is back and the core must answer 0, which proves that an offer was waiting all along.

For newer versions I use pairs that differ in different parts: V2.0.9 against V2.0.10, 2.9.9 against 2.10.0, and 9.9.9 against 10.0.0. In each pair a plain text comparison would call the offered version older, so a slip into string ordering fails in whichever part it occurs. The same test checks the version, the date and the note that come back. I leave out versions with a different number of parts, because the header does not say how those compare.

StartClientUpdate deserves a direct test too. The header gives it -1 with "启动升级程序出错！" and a reason both when the file is missing and when it cannot be started. I cover the missing file, and also a file without execute permission, which is a likely state after a careless copy. For the second case I only require that the reason is not empty, since the header does not fix its wording.

Once the stand-in wizard is executable again, I start it with an auto-login string that holds blanks, double quotes, a backslash, single quotes, "$HOME" and Chinese text. SplitConsoleCommand must return the same three parts that went in. Because the header of the spawning code says that programs are never started through a shell, "$HOME" must arrive as those five characters. The program path contains a blank too, since the first part is quoted like the others.

In the damaged-manifest loop I keep the present checks and add the core's view of the same broken state. The result must be -1, the message must start with the expected text, the detail must not be empty, and no offer may remain. I place this before the check for temporary files, so that one look covers both calls. I do not compare the detail word for word, because the reason of a failed transfer is not documented as fixed text.

No change to the program is needed for any of this, and no new include either, because KyClientVersion.h, KyCommandLine.h and the configuration are already in use here. What remains to confirm by building is that the fixture's SetUp finds the configuration loaded, which is probably so, since the installation is loaded for the whole suite before the first test starts.

@@ -3,7 +3,9 @@
 // where "稍后更新(&L)" lets the login go on and "立即更新(&O)" starts the
 // upgrade wizard (or says why it cannot); a version that must be installed
 // leaves no way round it; a running wizard is not started twice; damaged or
-// unreachable manifests are errors with their reasons.
+// unreachable manifests are errors with their reasons; without an upgrade
+// server in the configuration there is nothing to do. The check below the
+// dialogs and the start of the wizard are tried on their own as well.
 #include "CheckVersion.h"
 #include "KyClientVersion.h"
 #include "KyCommandLine.h"
@@ -34,12 +36,14 @@
   std::string Version;
   bool Must = false;
   std::string Note = "修正了若干问题";
+  // The text of "MustUpdate", for manifests that spell it another way.
+  std::string MustText = Must ? "true" : "false";
 };
 
 std::string ManifestXml(const Release& aRelease) {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?><KyVersion><MainVersion>" + aRelease.Version +
          "</MainVersion><ReleaseDate>2026-12-01 09:00:00</ReleaseDate><MustUpdate>" +
-         (aRelease.Must ? "true" : "false") + "</MustUpdate><UpdateNote>" + aRelease.Note +
+         aRelease.MustText + "</MustUpdate><UpdateNote>" + aRelease.Note +
          "</UpdateNote></KyVersion>";
 }
 
@@ -60,7 +64,12 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
+  void SetUp() override {
+    upgradeHost = gKySysConfig->GetUpgradeHost();
+    upgradePort = gKySysConfig->GetUpgradePort();
+  }
   void TearDown() override {
+    RestoreUpgradeServer();
     fs::remove(fs::path(gAppPath) / "KyClientUpdate");
     fs::remove(root / "wizard.args");
     KyFreeAppMapFile();
@@ -134,6 +143,32 @@
     return !fs::exists(KyGetTempPath() + "KyVersion.xml.gz") && !fs::exists(KyGetTempPath() + "KyVersion.xml");
   }
 
+  // Points the configuration back at the upgrade server the test found in it.
+  void RestoreUpgradeServer() {
+    gKySysConfig->SetUpgradeHost(upgradeHost);
+    gKySysConfig->SetUpgradePort(upgradePort);
+  }
+
+  // What the check below the dialogs answers. It is asked with leftovers in
+  // its outputs, so that one it does not clear shows.
+  struct Answer {
+    int Result = 7;
+    ky::ClientVersionOffer Offer{"V9.9", "leftover", "leftover", true};
+    std::string Message = "leftover";
+    std::string Detail = "leftover";
+    bool HasOffer() const {
+      return !Offer.MainVersion.empty() || !Offer.ReleaseDate.empty() || !Offer.UpdateNote.empty() ||
+             Offer.MustUpdate;
+    }
+  };
+  static Answer Ask() {
+    Answer answer;
+    answer.Result = ky::CheckClientVersion(answer.Offer, answer.Message, answer.Detail);
+    return answer;
+  }
+
+  std::string upgradeHost;
+  int upgradePort = 0;
   std::vector<std::string> seen;
   static inline fs::path root;
   static inline std::unique_ptr<kytest::BankInstallation> bank;
@@ -158,6 +193,74 @@
     EXPECT_EQ(decision, 7);
     EXPECT_TRUE(TemporaryFilesGone());
   }
+}
+
+// Compared as text, each of these offers would be the older one.
+TEST_F(VersionTest, ANumberGreaterByValueMakesAnOfferWithTheManifestsFields) {
+  const struct {
+    const char* Installed;
+    const char* Offered;
+  } cases[] = {{"V2.0.9", "V2.0.10"}, {"2.9.9", "2.10.0"}, {"9.9.9", "10.0.0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Installed) + " / " + c.Offered);
+    Install({c.Installed});
+    Offer({c.Offered});
+    const Answer answer = Ask();
+    EXPECT_EQ(answer.Result, 0);
+    EXPECT_EQ(answer.Offer.MainVersion, c.Offered);
+    EXPECT_EQ(answer.Offer.ReleaseDate, "2026-12-01 09:00:00");
+    EXPECT_EQ(answer.Offer.UpdateNote, "修正了若干问题");
+    EXPECT_FALSE(answer.Offer.MustUpdate);
+    EXPECT_TRUE(answer.Message.empty()) << answer.Message;
+    EXPECT_TRUE(answer.Detail.empty()) << answer.Detail;
+    EXPECT_TRUE(TemporaryFilesGone());
+  }
+}
+
+TEST_F(VersionTest, MustUpdateIsTheWordTrueInAnyCase) {
+  Install({"V2.0.9"});
+  const struct {
+    const char* Text;
+    bool Must;
+  } cases[] = {{"true", true}, {"True", true}, {"TRUE", true}, {"false", false}, {"1", false}, {"yes", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    Release release{"V2.1.0"};
+    release.MustText = c.Text;
+    Offer(release);
+    const Answer answer = Ask();
+    EXPECT_EQ(answer.Result, 0) << answer.Message << answer.Detail;
+    EXPECT_EQ(answer.Offer.MustUpdate, c.Must);
+  }
+}
+
+// Without a host, or with port 0, there is no server to ask: the login goes
+// on although the bank holds a version that must be installed.
+TEST_F(VersionTest, WithoutAnUpgradeServerThereIsNothingToDo) {
+  Install({"V2.0.9"});
+  Offer({"V2.1.0", true});
+  const struct {
+    const char* Name;
+    std::function<void()> Unset;
+  } cases[] = {
+      {"no host", [] { gKySysConfig->SetUpgradeHost({}); }},
+      {"port 0", [] { gKySysConfig->SetUpgradePort(0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    c.Unset();
+    int decision = 7;
+    EXPECT_EQ(Check(&decision), 1);
+    EXPECT_TRUE(seen.empty()) << seen.front();
+    EXPECT_EQ(decision, 7);
+    const Answer answer = Ask();
+    EXPECT_EQ(answer.Result, 1);
+    EXPECT_FALSE(answer.HasOffer());
+    EXPECT_TRUE(answer.Message.empty()) << answer.Message;
+    EXPECT_TRUE(answer.Detail.empty()) << answer.Detail;
+    RestoreUpgradeServer();
+  }
+  EXPECT_EQ(Ask().Result, 0); // the offer was there all along
 }
 
 TEST_F(VersionTest, NewerVersionIsOfferedAndLaterLetsTheLoginGoOn) {
@@ -232,6 +335,36 @@
   EXPECT_EQ(decision, -1); // the login dialog stays; the program does not end
 }
 
+// The start on its own: a wizard that is missing or not executable is an
+// error with its reason; one that runs gets the three parts unchanged.
+TEST_F(VersionTest, StartingTheWizardKeepsAnAwkwardCommandLineOrGivesTheReason) {
+  const fs::path wizard = fs::path(gAppPath) / "KyClientUpdate";
+  const std::string console = "/opt/my console/console";
+  const std::string login = "a/1/用户 01/\"q\" \\ 'x' $HOME/";
+  std::string message, detail;
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "not executable" : "missing");
+    if (present) {
+      WriteWizard();
+      fs::permissions(wizard, fs::perms::owner_read | fs::perms::owner_write);
+    }
+    message.clear();
+    detail.clear();
+    EXPECT_EQ(ky::StartClientUpdate(console, "-M", login, message, detail), -1);
+    EXPECT_EQ(message, "启动升级程序出错！");
+    EXPECT_FALSE(detail.empty());
+  }
+  fs::permissions(wizard, fs::perms::owner_all);
+  ASSERT_EQ(ky::StartClientUpdate(console, "-M", login, message, detail), 0) << message << detail;
+  const std::vector<std::string> args = WizardArgs();
+  ASSERT_EQ(args.size(), 3u);
+  std::string program, arg1, arg2;
+  ASSERT_TRUE(ky::SplitConsoleCommand(args[0], program, arg1, arg2)) << args[0];
+  EXPECT_EQ(program, console);
+  EXPECT_EQ(arg1, "-M");
+  EXPECT_EQ(arg2, login);
+}
+
 // A wizard at work (its single-instance name held): it is not started
 // again; a version that must be installed keeps the user out meanwhile.
 TEST_F(VersionTest, WhileTheWizardRunsNoDialogIsShown) {
@@ -256,7 +389,6 @@
   const std::string good = kytest::ReadText(server);
   const std::string local = KyGetConfigPath() + "KyVersion.xml";
   const std::string goodLocal = kytest::ReadText(local);
-  const int port = gKySysConfig->GetUpgradePort();
 
   const struct {
     const char* Name;
@@ -285,10 +417,16 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].rfind(std::string("error:") + c.Message, 0), 0u) << seen[0];
     EXPECT_EQ(decision, 7);
+    // Below the dialogs: the same error, and no offer left over.
+    const Answer answer = Ask();
+    EXPECT_EQ(answer.Result, -1);
+    EXPECT_EQ(answer.Message.rfind(c.Message, 0), 0u) << answer.Message;
+    EXPECT_FALSE(answer.Detail.empty());
+    EXPECT_FALSE(answer.HasOffer());
     EXPECT_TRUE(TemporaryFilesGone());
     std::ofstream(server, std::ios::binary) << good;
     std::ofstream(local, std::ios::binary) << goodLocal;
-    gKySysConfig->SetUpgradePort(port);
+    RestoreUpgradeServer();
   }
 }
 
